The `ChangedSecret` fixture spells out the same way of cutting a message at its first placeholder four times, in `NotRead`, `NotStored` and twice in `NothingSaidOfDamage`. State that rule once, with its meaning explained, so the expected wordings stay consistent. What the tests check must not change.

The fixture compares boxes with message texts whose placeholders have not been filled in. To do that, it takes the part of the text before the first percent sign with `section(QLatin1Char('%'), 0, 0)`. This call stands in `NotRead`, in `NotStored`, and in the two locals `damaged` and `inPlace` of `NothingSaidOfDamage`. None of the four places says why the text is cut there, so a reader has to work out from the `section` arguments that it is the fixed opening of a message. If the rule ever needs to change, four expressions have to change together.

I give the rule one name, `UpToPlaceholder`, as a free function next to `SecretFile` and `RemoveAt`, because it needs nothing from the fixture. I considered a helper that also appends `SecretFile()`, but that would serve just `NotRead` and `NotStored`, since the damage check looks for the opening alone. With the cut named, the two locals are no longer needed. `NothingSaidOfDamage` can then take `Box()` once into `said` and test the three wordings against that same text.

For a made-up text "Cannot read %1: %2", the present expression gives "Cannot read ", and `NotRead` appends the path of the secret's file to it. The new function makes the same `section` call and gives the same "Cannot read ", so the expected string is identical. A text without any percent sign, such as "All is well", comes back whole both before and after.

`W::LEFT_DAMAGED()` is searched for in full today, and I leave it that way, because cutting it would alter what that check means. Reading `Box()` once makes no difference to the result, as nothing shows a box between the three comparisons. No new test is needed: the cases that use these helpers probably pin the behaviour already, and their expectations keep the same values.

@@ -23,6 +23,12 @@
 
 QString SecretFile() {
   return QDir(SysPrefsHdl::PreferencesFolder()).filePath(QString::fromLatin1(PasswordGen::kSecretFileName));
+}
+
+// A message's words before its first placeholder: what its box is known by,
+// whatever is filled in.
+QString UpToPlaceholder(const QString& words) {
+  return words.section(QLatin1Char('%'), 0, 0);
 }
 
 void RemoveAt(const QString& path) {
@@ -125,16 +131,13 @@
     return mover.LoadJournal();
   }
   QString Question() const { return W::ASK_FOREIGN_JOURNAL().arg(in, hot, ImagesText(2, Tree(hot).size())); }
-  QString NotRead() const {
-    return W::ERR_SECRET_NOT_READ().section(QLatin1Char('%'), 0, 0) + SecretFile();
-  }
-  QString NotStored() const {
-    return W::ERR_SECRET_NOT_STORED().section(QLatin1Char('%'), 0, 0) + SecretFile();
-  }
+  QString NotRead() const { return UpToPlaceholder(W::ERR_SECRET_NOT_READ()) + SecretFile(); }
+  QString NotStored() const { return UpToPlaceholder(W::ERR_SECRET_NOT_STORED()) + SecretFile(); }
   bool NothingSaidOfDamage() const {
-    const QString damaged = W::ERR_JOURNAL_DAMAGED().section(QLatin1Char('%'), 0, 0);
-    const QString inPlace = W::ERR_JOURNAL_DAMAGED_IN_PLACE().section(QLatin1Char('%'), 0, 0);
-    return !Box().contains(damaged) && !Box().contains(inPlace) && !Box().contains(W::LEFT_DAMAGED());
+    const QString said = Box();
+    return !said.contains(UpToPlaceholder(W::ERR_JOURNAL_DAMAGED())) &&
+           !said.contains(UpToPlaceholder(W::ERR_JOURNAL_DAMAGED_IN_PLACE())) &&
+           !said.contains(W::LEFT_DAMAGED());
   }
   QByteArray secret;
 };
